The fleet account tests cover saving, reading and invoices, but they leave out the money a customer pays in. As it stands, a payment amount could be rounded, a correction could move the balance the wrong way, or a half-stored payment could remain after a failure, and these tests would still pass. Please cover typed payment amounts, the balance wording, payments and corrections and the balance they leave, the account's history lines, the open amount of documents that are not charges, and a payment that fails midway. The program's behaviour should stay as it is.

The overview comment above the first test says what this suite is for: converting texts, saving an Account, comparing columns with what load_account returns, choosing the invoices of an account, and a save that fails midway. Payments do not appear in that list. The header under test also declares post_payment, read_payment_cents, balance_text and account_history_rows, and these functions decide what a customer is told they owe. I want the same suite to pin them down.

The gap matters because mistakes here are quiet. If read_payment_cents began to round "51.755" to 5176 cents, the clerk would see a plausible amount and the ledger would be off by a fraction of a cent's worth of intent. If post_payment applied a negative amount with the wrong sign, a correction would double the error it is meant to undo. Neither mistake would turn one of the present checks red.

The header gives exact contracts, so I can take the expectations from it rather than guess. A payment amount has an optional leading minus, at most 10 digits before the point and at most two after it, with outer blanks allowed, and anything else is nullopt. The balance is the charges less the payments in whole cents, and a balance below 0 is a credit. A correction is a negative payment, and a posted payment never changes.

For typed amounts I use a small table of text and optional cents, where no value means refused. " 51.75 " must give 5175, "-0.01" must give -1, and "1234567890.12" must give 123456789012, which sits exactly at the limit of ten digits. "12345678901" has eleven digits and must be refused, and "1.234" has three after the point and must be refused too. I leave out "+2", ".5" and "5.", because the contract does not spell them out clearly enough for me to fix an answer.

The balance wording needs few cases, but zero is one of them. The credit wording is for a balance below 0, so 0 itself must read "Balance Owed: $0.00". Amounts of a few cents are worth a check as well, because 5 has to become "$0.05" and not "$0.5". I also check that -4000 becomes "Credit: $40.00" without a minus sign.

For the store tests I considered building charges first and then paying them off. The add_doc helper has no parameter for how a document is paid, and adding one would bring a further column into the fixture for a purpose these tests do not need. Payments alone already move the balance in both directions, because a negative payment raises it. An account without documents therefore keeps the arithmetic easy to follow.

Here is that arithmetic on one example. A payment of 4000 on a new account returns -4000, a correction of -1500 brings the balance to -2500, and a further -6000 brings it to 3500, which reads "Balance Owed: $35.00". At present no check in the suite runs that sequence. With the new test, a wrong sign at the second step would give -5500 and fail at once.

The balance is available in more than one place, so I compare them. stored_balance reads `total_owed` in cents, derived_balance counts from the documents and payments, and load_account hands the form a dollar value. After the first two payments these must be -2500, -2500 and -25.0. A second account must stay at 0, so that a payment cannot leak into another name.

Saving the form afterwards deserves a check of its own. The Account struct carries total_owed, so a form that was opened before a payment holds an old figure. I save with total_owed set to 999.0 and a new city, then expect the city to change and the stored balance to remain 3500. That follows from the contract of save_account, where the balance belongs to the charges and payments.

Two equal payments on one day are another easy trap. If a payment were recognised by account, date and amount, the second would be dropped as a duplicate. post_payment gives each payment an id of its own, so two payments of 1000 must leave two rows and a balance of -2000.

The history lines carry a running balance by date, so I post out of order. I post 6000 dated 2024-03-09 first, then 1500 dated 2024-03-02, and finally a correction of -1500 dated 2024-03-10. The balances after those dates must show 75.00, 15.00 and 60.00 respectively. If the running balance followed the order of posting instead, the line of 2024-03-09 would show 60.00 and the check would fail.

The history texts are only partly specified: the amount is signed, but the header does not say how the sign or a credit is written. I therefore look up each line by its date and check that the digits are present, and I check that a payment and its correction of the same size do not read alike. This fixes the figures without inventing a format. I assume the date is stored text as it is for the invoice rows, which is probably so.

The failure test follows the pattern of the existing failed save, with a trigger that aborts updates of accounts. The payment row and the balance live in different tables, so refusing the balance has to undo the payment row too. After a first payment of 4000, the refused one must leave one row, a balance of -4000 and no open transaction. Once the trigger is dropped, the same payment of 1500 must go through and return -5500, which shows that the connection is still usable.

The remaining changes are small. The invoice test gets a loop over its four rows that expects an open amount of "$0.00", since add_doc sets no payment method and those documents are not charges. The fixture gets short helpers for making an account, posting a payment and finding a history line. The file comment and the overview comment have to mention payments, and the count of tests that use only converters goes from two to three. I also include store/accounts.h and <optional> directly, because the new tests call the ledger by name and use optional in a table.

@@ -1,5 +1,5 @@
 // Fleet accounts without the screen: the JSON texts, number texts, saving
-// and reading, and the account's invoices.
+// and reading, the account's invoices, and its payments and balance.
 #include <gtest/gtest.h>
 
 #include <SQLiteCpp/Statement.h>
@@ -7,9 +7,11 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <random>
 
 #include "backoffice/account_data.h"
+#include "store/accounts.h"
 #include "store/db.h"
 
 namespace velmora::backoffice {
@@ -17,12 +19,13 @@
 
 namespace fs = std::filesystem;
 
-// Checks how a fleet account travels between the form and the accounts table. The first two tests
+// Checks how a fleet account travels between the form and the accounts table. The first three tests
 // call the text converters alone: payment types and special prices become JSON and come back,
-// prices are shown, and typed numbers are read or refused. The tests after them use a fixture that
-// opens a fresh SQLite file in its own temporary directory, save an Account, and compare both the
-// raw columns and what load_account returns. They also cover which invoices belong to an account
-// and a save that fails midway.
+// prices and balances are shown, and typed numbers and payment amounts are read or refused. The
+// tests after them use a fixture that opens a fresh SQLite file in its own temporary directory,
+// save an Account, and compare both the raw columns and what load_account returns. They also cover
+// which invoices belong to an account, how payments move its balance and show in its history, and
+// a save or a payment that fails midway.
 TEST(AccountTexts, PaymentTypesInTheFixedOrderAndDamagedTextsReadAsEmpty) {
     EXPECT_EQ(payment_types_json({"VISA", "CASH", "DISCOVER", "CHECK"}), R"(["CASH","CHECK","VISA","DISCOVER"])");
     EXPECT_EQ(payment_types_json({}), "[]");
@@ -69,6 +72,32 @@
     for (const auto& c : typed) EXPECT_EQ(read_decimal(c.text), c.value) << "'" << c.text << "'";
 }
 
+TEST(AccountTexts, PaymentAmountsReadInWholeCentsAndBalancesWorded) {
+    struct Case {
+        const char* text;
+        // No value means the text was refused.
+        std::optional<store::Cents> cents;
+    };
+    // Ten digits before the point and two after it are the most an amount may have. A third
+    // fraction digit is refused rather than rounded.
+    const Case typed[] = {
+        {"45", 4500},           {" 51.75 ", 5175},       {"12.5", 1250},
+        {"-3", -300},           {"-0.01", -1},           {"1234567890.12", 123456789012},
+        {"12345678901", std::nullopt}, {"1.234", std::nullopt}, {"51.755", std::nullopt},
+        {"1,000", std::nullopt}, {"$5", std::nullopt},   {"1e3", std::nullopt},
+        {"1.2.3", std::nullopt}, {"4 5", std::nullopt},  {"abc", std::nullopt},
+        {"", std::nullopt},     {"  ", std::nullopt},    {"-", std::nullopt},
+    };
+    for (const auto& c : typed) EXPECT_EQ(read_payment_cents(c.text), c.cents) << "'" << c.text << "'";
+
+    EXPECT_EQ(balance_text(6000), "Balance Owed: $60.00");
+    EXPECT_EQ(balance_text(5), "Balance Owed: $0.05");
+    // Only a balance below 0 is a credit, and it is worded without a minus sign.
+    EXPECT_EQ(balance_text(0), "Balance Owed: $0.00");
+    EXPECT_EQ(balance_text(-1), "Credit: $0.01");
+    EXPECT_EQ(balance_text(-4000), "Credit: $40.00");
+}
+
 class AccountStoreTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -89,6 +118,22 @@
         fs::remove_all(dir_, ec);
     }
     long long count(const std::string& sql) { return db_->execAndGet(sql).getInt64(); }
+    // An account without documents, so that payments alone make up its balance.
+    void add_account(const std::string& name) {
+        Account a;
+        a.company_name = name;
+        save_account(*db_, a);
+    }
+    store::Cents pay(store::Cents cents, const std::string& date, const std::string& name = "FLEET ONE") {
+        return post_payment(*db_, name, cents, "by check", date);
+    }
+    // The history line of that date; an empty one, which fails the caller's checks, if there is none.
+    AccountHistoryRow history_on(const std::string& date) {
+        for (const auto& row : account_history_rows(*db_, "FLEET ONE")) {
+            if (row.date == date) return row;
+        }
+        return {};
+    }
     void add_doc(const std::string& id, long long number, const std::string& date, long long cents,
                  const std::string& company, const std::string& account_id, int estimate = 0) {
         SQLite::Statement q(*db_,
@@ -166,6 +211,8 @@
     // Six documents less the estimate d and the other company's e leave four, newest date first:
     // f, b, a, c.
     ASSERT_EQ(rows.size(), 4u);
+    // None of them is paid by charge, so nothing remains open on any.
+    for (const auto& row : rows) EXPECT_EQ(row.open, "$0.00") << row.number;
     EXPECT_EQ(rows[0].number, "106");
     EXPECT_EQ(rows[1].number, "—");
     EXPECT_EQ(rows[1].date, "2024-03-04");
@@ -173,6 +220,61 @@
     EXPECT_EQ(rows[2].number, "101");
     EXPECT_EQ(rows[3].number, "103");
     EXPECT_EQ(rows[3].total, "$1,234.56");
+}
+
+TEST_F(AccountStoreTest, PaymentsLowerTheBalanceAndCorrectionsRaiseIt) {
+    add_account("FLEET ONE");
+    add_account("FLEET TWO");
+    EXPECT_EQ(pay(4000, "2024-03-01"), -4000);
+    // A correction is a payment of its own; the one it corrects stays stored.
+    EXPECT_EQ(pay(-1500, "2024-03-02"), -2500);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM account_payments"), 2);
+    EXPECT_EQ(store::stored_balance(*db_, "FLEET ONE"), -2500);
+    EXPECT_EQ(store::derived_balance(*db_, "FLEET ONE"), -2500);
+    auto got = load_account(*db_, "FLEET ONE");
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->total_owed, -25.0);
+    EXPECT_EQ(store::stored_balance(*db_, "FLEET TWO"), 0);
+
+    const store::Cents owed = pay(-6000, "2024-03-03");
+    EXPECT_EQ(owed, 3500);
+    EXPECT_EQ(balance_text(owed), "Balance Owed: $35.00");
+
+    // A form that holds an outdated balance is saved without touching the stored one.
+    got->city = "Oxnard";
+    got->total_owed = 999.0;
+    save_account(*db_, *got);
+    got = load_account(*db_, "FLEET ONE");
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->city, "Oxnard");
+    EXPECT_EQ(store::stored_balance(*db_, "FLEET ONE"), 3500);
+
+    // Two equal payments of one day are two payments.
+    pay(1000, "2024-03-04", "FLEET TWO");
+    EXPECT_EQ(pay(1000, "2024-03-04", "FLEET TWO"), -2000);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM account_payments"), 5);
+}
+
+TEST_F(AccountStoreTest, HistoryCarriesTheBalanceByDateNotByOrderOfPosting) {
+    add_account("FLEET ONE");
+    add_account("FLEET TWO");
+    pay(6000, "2024-03-09");
+    pay(1500, "2024-03-02");
+    pay(-1500, "2024-03-10");
+    pay(700, "2024-03-04", "FLEET TWO");
+    EXPECT_EQ(account_history_rows(*db_, "FLEET ONE").size(), 3u);
+
+    const auto first = history_on("2024-03-02");
+    const auto second = history_on("2024-03-09");
+    const auto correction = history_on("2024-03-10");
+    EXPECT_NE(first.amount.find("15.00"), std::string::npos) << first.amount;
+    EXPECT_NE(first.balance.find("15.00"), std::string::npos) << first.balance;
+    EXPECT_NE(second.amount.find("60.00"), std::string::npos) << second.amount;
+    EXPECT_NE(second.balance.find("75.00"), std::string::npos) << second.balance;
+    EXPECT_NE(correction.amount.find("15.00"), std::string::npos) << correction.amount;
+    EXPECT_NE(correction.balance.find("60.00"), std::string::npos) << correction.balance;
+    // Amounts are signed, so a payment and its correction do not read alike.
+    EXPECT_NE(first.amount, correction.amount);
 }
 
 TEST_F(AccountStoreTest, AFailedSaveLeavesNothingHalfDone) {
@@ -191,5 +293,23 @@
     EXPECT_TRUE(sqlite3_get_autocommit(db_->getHandle()));  // no transaction left open
 }
 
+TEST_F(AccountStoreTest, AFailedPaymentLeavesNothingHalfDone) {
+    add_account("FLEET ONE");
+    pay(4000, "2024-03-01");
+    // The payment is a row of its own table and the balance a column of accounts: refusing the
+    // balance has to take the payment's row back as well.
+    db_->exec(
+        "CREATE TRIGGER no_balance BEFORE UPDATE ON accounts "
+        "BEGIN SELECT RAISE(ABORT, 'database is locked'); END");
+    EXPECT_THROW(pay(1500, "2024-03-02"), std::exception);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM account_payments"), 1);
+    EXPECT_EQ(store::stored_balance(*db_, "FLEET ONE"), -4000);
+    EXPECT_TRUE(sqlite3_get_autocommit(db_->getHandle()));
+
+    // The same payment goes through once the database accepts it.
+    db_->exec("DROP TRIGGER no_balance");
+    EXPECT_EQ(pay(1500, "2024-03-02"), -5500);
+}
+
 }  // namespace
 }  // namespace velmora::backoffice
